Looking up a main menu by its object name searches the whole window, so the cost grows with every widget and action the window holds. Menus that sit in the window's menu bar should be found without that full walk, while other lookups keep working.

Menu calls findChild<QMenu*> on FWindow with the default recursive option. Qt first tests the window's direct children and then descends into them one after another until a name matches. The actions are children of the window too, so they are tested and entered like any widget. Whatever precedes the menu bar among the children is walked in full before the search reaches a menu. MainForm looks up menus by spec.Name to hide spare separators, probably once per main menu, so the same walk is repeated.

The menus that callers want normally hang below a QMenuBar, and QMainWindow makes its menu bar a direct child of the window. I can therefore find the bar with Qt::FindDirectChildrenOnly and run the recursive search from there. That subtree holds little besides menus and their separators. Remembering the menus in a map would make lookups faster still, but it needs a new member in the class declaration and has to follow menus that are deleted. Starting the search at the bar needs no stored state.

For "Edit1", the present code tests the window's direct children, finds no menu of that name among them, and descends through them in order. The new code scans the direct children only as far as the bar and then matches "Edit1" among the bar's own children. "DisplayUnit1" is a submenu, so the search below the bar has to stay recursive. An unknown name still gives nullptr, after one small extra search.

I keep the search of the whole window as a fallback, so a window without a bar, or a menu placed elsewhere, still resolves. One difference is possible: if two menus share a name, the one in the bar now wins over one found earlier in the window. That suits a lookup of main menus, but it should be checked that no popup menu reuses such a name. A test should pin down a top-level menu, the nested submenu, a menu outside the bar and an unknown name.

@@ -17,6 +17,18 @@
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// The named menu or submenu of the window's menu bar; nullptr without a bar or such a menu. The
+// bar is a direct child of the window, so neither the actions nor the other widgets are descended
+// into.
+QMenu* FindMenuInBar(const QWidget* window, const QString& name) {
+    const auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return bar ? bar->findChild<QMenu*>(name) : nullptr;
+}
+
+} // namespace
 
 TMainActions::TMainActions(QWidget* window) : QObject(window), FWindow(window) {
     FUnitGroup = new QActionGroup(this);
@@ -74,9 +86,12 @@
     }
 }
 
-// Searches the window's descendants by object name; a name with no matching menu yields nullptr.
+// Searches the menu bar by object name, and all the window's descendants only when the bar has no
+// such menu; a name with no matching menu yields nullptr.
 QMenu* TMainActions::Menu(const char* name) const {
-    return FWindow->findChild<QMenu*>(QString::fromLatin1(name));
+    const QString menuName = QString::fromLatin1(name);
+    if (QMenu* menu = FindMenuInBar(FWindow, menuName)) return menu;
+    return FWindow->findChild<QMenu*>(menuName);
 }
 
 // state.Enabled is read by id value for all MainActionCount actions. Only Refresh, Open, Delete
